The team draw can say where its random generator stands and can be set back there, so that an undone draw is taken up again and its rerolls come out as announced. No test touches either ability, so a mistake there would go unnoticed. Please cover going back to an earlier draw or reroll, going on from a state in a different draw object, and a fresh draw made after going back. The existing checks on the worked draw, rerolls, refused rerolls, sorted against plain lists and replays should also pin the generator's position, not only the rows.

`TeamDraw` exposes `generatorState()` and `resumeGenerator()`, and the header says what they are for: an undone draw can be taken up exactly where it was, so that its rerolls replay as announced. The tests never call either of them. They judge the generator by the rows it produces, which is an indirect way of looking at a 32-bit number.

The gap matters because a failure here is quiet. If `resumeGenerator()` did nothing, or `generatorState()` returned the seed of the draw in place of the current state, a single draw would still be right, and so would a replay from the seed. Only somebody who undoes a draw and then rerolls a player would get a different team from the one announced, and nothing would look broken on the way.

Rows are also a weak witness in the tests that already exist. A reroll maps the whole range of the generator onto the few spare teams, so many different states give the same team. When only one team is spare, any number gives it. Equal rows after a reroll therefore do not prove that two generators stand at the same place, whereas equal states do.

I start at the bottom, with `Generator`. Taking up a draw rests on the state being everything the generator has, so that seeding a second one with it continues the same sequence. I check that from four starting values, 0, 1, 45,296,789 and 0xFFFFFFFF. At each of twenty steps a new generator is seeded with the state of the walked one, and the next number and the next state of the two must agree.

Next comes the draw worked by hand from seed 0, with four players. Its present lines check the rows and that the remaining ones are blank. Its numbers are 0, 0, 8, 2, 2, 6, so two of the six are repeats that had to be drawn again. I walk a separate `Generator` six steps from 0 and require `d.generatorState()` to equal its state. That pins the repeats as used numbers, which the first reroll after the draw depends on.

I considered writing the state after six steps as a literal. The formula test already spells out literal states, though, and a second set of large constants would be harder to verify when reading. Walking a `Generator` keeps the expectation tied to the formula and says directly what is meant, namely six steps past the seed.

In the sweep over rerolls the header promises one number for each successful reroll. I seed a `Generator` with the state just before the call, advance it once, and compare afterwards. The range passed to `below` does not affect the next state, because the step is s * 134775813 + 1 whatever the range is. That is why `below(1)` serves as the step, and the check holds however many teams are spare.

A refused reroll must not move the generator, and the comment there already gives the reason: a refusal is not recorded, so a replay would go astray. Today the test compares `rerollsWith(d)` with `rerollsWith(twin)`. I keep that comparison and put a comparison of the states in front of it. The order matters, since `rerollsWith` rerolls with the generator it is given and so moves it.

The comparison of a sorted with a plain list gets the same treatment. After each roll the rows must be equal, and now the states of `a` and `b` must be equal too. If one path used an extra number and happened to pick the same team, the rows would hide it for that roll, while the states differ at once. The replay test likewise ends with the two states compared, so that further rerolls would also go alike.

The central new test is the undo itself. One `TeamDraw` makes a draw and rerolls player 2, and I keep the rows and the state. A larger draw with its own reroll then moves the generator elsewhere. After the rows and the state are put back, players 5, 2 and 6 are rerolled and compared after each step with a twin that was never interrupted. With a `resumeGenerator()` that did nothing, `d` would go on from the other draw and the final comparison of states would catch it, even if some rows agreed by luck.

Undo usually goes back more than one step, so a second test keeps the rows and the state after the draw and after each of five rerolls. It then goes back from the last step to the first and replays forward from each. Player 3 appears twice in that sequence, so the order and the rows at that moment both count. This also shows that going back once does not spoil a later, deeper step back.

A test of round trips alone could pass with a pair of functions that are wrong in matching ways, so I want values worked by hand as well. Seed 0 with four of ten teams leaves positions 1, 9, 3 and 7. For player 2 the spare positions are then 2, 4, 5, 6, 8 and 10. From state 134775814 the next state is 3698175007, and 3698175007 * 6 / 2^32 is about 5.17, so the number is 5 and the team is position 10, which is `list.get(9)`.

State 0 deserves its own case, because it is a valid place to stand and must not be taken to mean that nothing was kept. Its next state is 1, the number is 0 and the team is position 2. The largest state goes to 4160191484, which is about 0.97 of 2^32 and again gives the number 5. These cases resume a `TeamDraw` that did not make the draw, so they also show that the state carries over between objects.

The last case is the opposite concern: a state that was set must not leak into the next draw, since a draw seeds afresh. I set 0, 1 and 0xFFFFFFFF in turn, check that each reads back unchanged, and require a draw at 5555 to give the rows of an untouched `TeamDraw`. All of this needs only what the headers already declare, and the comment at the top gains a sentence on reading and setting the generator's place.

@@ -21,8 +21,9 @@
 // single players. FixedClock stands in for the system clock, so the millisecond of the day is the
 // seed and each draw can be worked out beforehand. A TeamDraw keeps its generator between calls: a
 // draw seeds it afresh, while a reroll goes on from where it stands, so the order of calls decides
-// the result. Rows are kept from index 0, but players and reroll arguments count from 1. Larger
-// sweeps check that no team goes to two players and that no team is favoured.
+// the result. Where it stands can be read and set again, which is how an undone draw is taken up
+// where it was left. Rows are kept from index 0, but players and reroll arguments count from 1.
+// Larger sweeps check that no team goes to two players and that no team is favoured.
 std::vector<std::string> teams(int n)
 {
     // Number 27, for example, is "Team Bb": 27 / 26 gives B and 27 % 26 gives b. The names are
@@ -78,6 +79,21 @@
     EXPECT_EQ(g.state(), 0u - 134775812u);
 }
 
+// The state is all a generator has, so another one seeded with it goes on with the same numbers.
+TEST(Generator, SeededWithAStateGoesOnFromThere)
+{
+    for (std::uint32_t start : {0u, 1u, 45'296'789u, 0xFFFFFFFFu}) {
+        draw::Generator walked;
+        walked.seed(start);
+        for (int i = 0; i < 20; ++i) {
+            draw::Generator takenUp;
+            takenUp.seed(walked.state());
+            ASSERT_EQ(takenUp.below(1000), walked.below(1000)) << "start " << start << " step " << i;
+            ASSERT_EQ(takenUp.state(), walked.state()) << "start " << start << " step " << i;
+        }
+    }
+}
+
 TEST(TeamDraw, SeedZeroGivesTheFirstNameToPlayerOne)
 {
     TeamList list(ListKind::Sorted);
@@ -109,6 +125,13 @@
     EXPECT_EQ(r.texts[3], list.get(6));
     for (int k = 4; k < 16; ++k)
         EXPECT_EQ(r.texts[k], std::nullopt);
+    // The two repeats used up a number each, so the generator stands six steps past the seed and
+    // not four.
+    draw::Generator walked;
+    walked.seed(0);
+    for (int i = 0; i < 6; ++i)
+        walked.below(10);
+    EXPECT_EQ(d.generatorState(), walked.state());
 }
 
 TEST(TeamDraw, AnotherInstantWorkedByHand)
@@ -395,7 +418,13 @@
                     // Taken anew for each player, because the rerolls build on one another. Each
                     // step is compared with the rows just before it and not with the first draw.
                     const DrawResult before = r;
+                    // A reroll takes one number, however many teams are spare. The step is the
+                    // same for every range, so below(1) serves for it.
+                    draw::Generator step;
+                    step.seed(d.generatorState());
+                    step.below(1);
                     ASSERT_TRUE(d.reroll(list, r, k)) << "n " << n << " seed " << seed << " k " << k;
+                    EXPECT_EQ(d.generatorState(), step.state());
                     const std::string& got = r.texts[k - 1].value();
                     // The player's own former team is not spare either, so a reroll that succeeds
                     // always changes the row.
@@ -486,6 +515,8 @@
         EXPECT_EQ(r.texts, before.texts) << c.what;
         // A refused reroll is not recorded, so it must not move the generator
         // either, or a replay with the recorded rerolls would go astray.
+        // The states come first, because the rerolls after them move both generators.
+        EXPECT_EQ(d.generatorState(), twin.generatorState()) << c.what;
         EXPECT_EQ(rerollsWith(d), rerollsWith(twin)) << c.what << ": no number is drawn for nothing";
     }
 }
@@ -545,6 +576,8 @@
             ASSERT_EQ(draw::canReroll(sorted, fromSorted, k), draw::canReroll(plain, fromPlain, k));
             ASSERT_EQ(a.reroll(sorted, fromSorted, k), b.reroll(plain, fromPlain, k));
             ASSERT_EQ(fromSorted.texts, fromPlain.texts) << "seed " << seed << " roll " << roll;
+            // Different numbers can pick the same team, so equal rows alone would not show this.
+            ASSERT_EQ(a.generatorState(), b.generatorState()) << "seed " << seed << " roll " << roll;
         }
     }
 }
@@ -621,6 +654,108 @@
     for (int k : {2, 5, 2})
         ASSERT_TRUE(replayer.reroll(list, again, k));
     EXPECT_EQ(again.texts, first.texts);
+    // Any further reroll would go alike as well.
+    EXPECT_EQ(replayer.generatorState(), original.generatorState());
+}
+
+// ---- taking up an undone draw ------------------------------------------------
+
+// What has to be kept to come back to a draw: its rows and where the generator stood with them.
+struct Kept {
+    DrawResult result;
+    std::uint32_t state;
+};
+
+TEST(Resume, AnUndoneDrawGoesOnAsIfNothingHadComeBetween)
+{
+    TeamList list(ListKind::Sorted);
+    fill(list, teams(40));
+    for (std::uint32_t seed = 0; seed < 86'400'000u; seed += 1'234'567u) {
+        // The twin makes the same draw and the same rerolls without an interruption.
+        TeamDraw d, twin;
+        DrawResult r = d.runSeeded(list, 6, seed);
+        DrawResult expected = twin.runSeeded(list, 6, seed);
+        ASSERT_TRUE(d.reroll(list, r, 2));
+        ASSERT_TRUE(twin.reroll(list, expected, 2));
+        const Kept kept{r, d.generatorState()};
+
+        // Another draw and a reroll of it leave the generator elsewhere.
+        DrawResult other = d.runSeeded(list, 16, seed + 1);
+        ASSERT_TRUE(d.reroll(list, other, 16));
+
+        r = kept.result;
+        d.resumeGenerator(kept.state);
+        for (int k : {5, 2, 6}) {
+            ASSERT_TRUE(d.reroll(list, r, k));
+            ASSERT_TRUE(twin.reroll(list, expected, k));
+            ASSERT_EQ(r.texts, expected.texts) << "seed " << seed << " k " << k;
+        }
+        EXPECT_EQ(d.generatorState(), twin.generatorState()) << "seed " << seed;
+    }
+}
+
+TEST(Resume, EveryStepBackLeadsForwardToTheSameRows)
+{
+    TeamList list(ListKind::Sorted);
+    fill(list, teams(30));
+    // Player 3 comes twice, so the rows at each step matter and not only the numbers.
+    const std::vector<int> rolled = {3, 1, 8, 3, 5};
+    TeamDraw d;
+    DrawResult r = d.run(list, 8, FixedClock(msOfDay(20, 15, 3, 250)));
+    // steps[i] is what stood before rolled[i], and the last entry is the end.
+    std::vector<Kept> steps;
+    steps.push_back({r, d.generatorState()});
+    for (int k : rolled) {
+        ASSERT_TRUE(d.reroll(list, r, k));
+        steps.push_back({r, d.generatorState()});
+    }
+    for (std::size_t i = rolled.size(); i-- > 0;) {
+        DrawResult again = steps[i].result;
+        d.resumeGenerator(steps[i].state);
+        for (std::size_t j = i; j < rolled.size(); ++j) {
+            ASSERT_TRUE(d.reroll(list, again, rolled[j]));
+            EXPECT_EQ(again.texts, steps[j + 1].result.texts) << "from " << i << " roll " << j;
+            EXPECT_EQ(d.generatorState(), steps[j + 1].state) << "from " << i << " roll " << j;
+        }
+    }
+}
+
+TEST(Resume, AnotherTeamDrawGoesOnFromAGivenStateWorkedByHand)
+{
+    // Seed 0, four players of ten: positions 1, 9, 3, 7. For player 2 the
+    // spare positions are 2, 4, 5, 6, 8, 10, and the number is below 6.
+    TeamList list(ListKind::Sorted);
+    fill(list, teams(10));
+    const DrawResult drawn = TeamDraw().runSeeded(list, 4, 0);
+    struct Case {
+        std::uint32_t state;
+        std::uint32_t next;
+        // Counts from 0, as get does.
+        std::size_t position;
+    };
+    // 1 * 6 / 2^32 gives 0, the first spare position. 3698175007 * 6 / 2^32 is about 5.17 and
+    // 4160191484 * 6 / 2^32 about 5.81, so both give 5, the last one.
+    for (const Case& c : {Case{0u, 1u, 1}, Case{134775814u, 3698175007u, 9}, Case{0xFFFFFFFFu, 4160191484u, 9}}) {
+        DrawResult r = drawn;
+        TeamDraw d;
+        d.resumeGenerator(c.state);
+        ASSERT_TRUE(d.reroll(list, r, 2));
+        EXPECT_EQ(r.texts[1], list.get(c.position)) << "state " << c.state;
+        EXPECT_EQ(d.generatorState(), c.next) << "state " << c.state;
+    }
+}
+
+TEST(Resume, TheNextDrawStillSeedsAfresh)
+{
+    TeamList list(ListKind::Sorted);
+    fill(list, teams(30));
+    const DrawResult expected = TeamDraw().runSeeded(list, 8, 5555);
+    TeamDraw d;
+    for (std::uint32_t state : {0u, 1u, 0xFFFFFFFFu}) {
+        d.resumeGenerator(state);
+        EXPECT_EQ(d.generatorState(), state);
+        EXPECT_EQ(d.run(list, 8, FixedClock(5555)).texts, expected.texts) << "state " << state;
+    }
 }
 
 }  // namespace
